The bench-dashboard tests accept an option's value either as the next word or after "=", but several options reach the runner in only one of the two forms. If the other form of `--out` or `--history-in` broke, the successful runs would not notice. Please cover the missing form for the engine, page, summary, release notes output, history input, native performance input and history limit. Check the parameters that the runner receives and the closing messages, and make a failure name the option. Also cover the missing-value errors for bare `--out`, bare `--summary` and `--json=`.

The large test that passes many options in one run mixes two ways of giving a value. `--engine=eng` and `--history-in=hist/in.json` carry the value after an equals sign, while `--out` and `--summary` take it from the next word. Only `--json` appears there in both forms. The test therefore shows that each setting can reach the runner, but not that both forms of its option do.

That matters because the two forms are probably read by separate branches: one has to take the next word, the other has to cut the value out of the same word. If the branch for `--out=` dropped a character of the path, the call with `--out` followed by `site/page.html` would still pass. The error table does not close this gap, because its `--out=` case has an empty value and only pins the message about a missing path.

I want the missing form of seven options checked on successful runs: `--engine`, `--history-in`, `--native-perf-in` and `--history-limit` with the value as the next word, and `--out=`, `--summary=` and `--release-notes-out=` with the value attached. These are forms whose acceptance I can infer from the existing cases, the usage text or both. I prefer to expect nothing about a form that I would only be guessing at.

One option per run is better than a second large call. In a combined run, one misread word can shift everything after it, and the failure is then a long list that someone has to compare by eye. With a table, every run has one cause, and streaming `c.args[0]` into the checks names the option directly. The cost is seven short runs of the program against a stand-in runner that does almost nothing.

Take `--out=site/page.html` as an example. Today no successful run uses that word, so a fault in it goes unnoticed. In the new test the words after the script must be `-Engine ./ZevoFinal -Out site/page.html -HistoryLimit 100`, and the closing line must name `site/page.html`. Similarly, `--history-limit` followed by `25` must change only the last of those parameters, giving `-HistoryLimit 25`, while the closing line still names `bench_dashboard.html`.

Each table entry holds the full list of words after the script, not just the pair that the option contributes. This also pins that the other defaults stay in place when one option is set. The closing messages belong in the table for the same reason. A summary, release notes or native performance path gets its own line after the page line, whereas the history input and the limit get none, which matches what the large test already expects of its output.

Both tests need the words after the script, and the large one currently computes them inline: it calls `runner_argv`, asserts at least six words and builds a vector from `argv.begin() + 6`. I would rather move that into a helper, `runner_options`, than repeat the arithmetic. The helper returns a value, so `ASSERT_GE` cannot be used in it; GoogleTest's fatal assertions need a void function. `EXPECT_GE` followed by an early return of an empty list keeps the check and keeps the iterator within the vector. With a list that is too short, the large test now fails on both the size and the comparison, and then goes on to its remaining checks instead of stopping.

Sharing one scratch folder across the seven runs brings one trap. The runner records its arguments in `argv.txt`, and if a later run never started it, the file from the previous run would still be there to read. Deleting the file before each run removes that risk, and `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. The setup also has to create `work/eng` and `work/perf/native.json`, since the engine and the native report must exist. The history input needs no file, because the large test already passes one without creating it.

The error table has a smaller version of the same imbalance. `--engine` appears both bare and with an empty value after the equals sign, but with the value missing `--out` and `--summary` appear only as `--out=` and `--summary=`, and `--json` appears only bare. The neighbouring cases show the rule: a missing value yields "requires a path" with the option's name. I therefore expect `bench-dashboard --out requires a path` for bare `--out`, and the matching texts for `--summary` and `--json=`. These cases fit the existing loop as they are.

All of this is test code, so the program's behaviour and messages stay as they are. The existing argument list of the large test also stays, because its overriding values serve a different purpose. A short remark beside that call should tell the next reader that the other forms are covered in the test that follows, so that nobody squeezes them into the large call later.

@@ -63,6 +63,15 @@
     return words;
 }
 
+// The words after the script. The six before them are the runner, its four switches and the script,
+// which the defaults test covers. A shorter list fails the test and gives an empty result.
+std::vector<std::string> runner_options(const Scratch& s) {
+    const std::vector<std::string> argv = runner_argv(s);
+    EXPECT_GE(argv.size(), 6u);
+    if (argv.size() < 6) return {};
+    return std::vector<std::string>(argv.begin() + 6, argv.end());
+}
+
 TEST(PkgBenchDashboard, DefaultsGiveTheThreeFixedParameters) {
     Scratch s;
     write_setup(s);
@@ -90,7 +99,8 @@
     // The last value wins: d2.json replaces d.json, and --release-notes-out replaces what
     // --release-notes set, as both fill one setting. missing.json does no harm because it is
     // replaced before the files are checked. "12abc" is read up to the first character that is no
-    // digit, giving 12.
+    // digit, giving 12. A value comes either as the next word or after "="; the next test gives
+    // seven of these options in the form that is not used here.
     const CommandResult r = dashboard(
         s, {"--engine=eng", "--out", "site/page.html", "--json=reports/d.json", "--summary", "md/s.md",
             "--release-notes", "first.md", "--release-notes-out", "notes/rel.md", "--history-in=hist/in.json",
@@ -106,11 +116,7 @@
                      "[OK] benchmark dashboard release notes: notes/rel.md\n"
                      "[OK] benchmark dashboard history: hist2/out.json\n"
                      "[OK] benchmark dashboard native performance: perf/native.json\n");
-    const std::vector<std::string> argv = runner_argv(s);
-    // The first six words are the runner, its four switches and the script, already covered by the
-    // defaults test. The assertion keeps the iterator below within the list.
-    ASSERT_GE(argv.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 6, argv.end()),
+    EXPECT_EQ(runner_options(s),
               (std::vector<std::string>{"-Engine", "eng", "-Out", "site/page.html", "-HistoryLimit", "12", "-JsonOut",
                                         "reports/d2.json", "-SummaryOut", "md/s.md", "-ReleaseNotesOut",
                                         "notes/rel.md", "-HistoryIn", "hist/in.json", "-HistoryOut",
@@ -120,6 +126,51 @@
         EXPECT_TRUE(fs::is_directory(s.root() / "work" / dir)) << dir;
     // The folder of d.json, by contrast, exists only because d2.json shares it.
     EXPECT_FALSE(fs::exists(s.root() / "work/hist"));
+}
+
+// One option per run, so that a failure names the option whose form is misread.
+TEST(PkgBenchDashboard, TheOtherFormOfAnOptionReachesTheRunner) {
+    Scratch s;
+    write_setup(s);
+    s.write("work/perf/native.json", "{}");
+    s.write("work/eng", "");
+    const std::string page = "[OK] benchmark dashboard: bench_dashboard.html\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::string closing;
+    } cases[] = {
+        {{"--engine", "eng"}, {"-Engine", "eng", "-Out", "bench_dashboard.html", "-HistoryLimit", "100"}, page},
+        {{"--out=site/page.html"},
+         {"-Engine", "./ZevoFinal", "-Out", "site/page.html", "-HistoryLimit", "100"},
+         "[OK] benchmark dashboard: site/page.html\n"},
+        {{"--history-limit", "25"},
+         {"-Engine", "./ZevoFinal", "-Out", "bench_dashboard.html", "-HistoryLimit", "25"},
+         page},
+        {{"--summary=md/s.md"},
+         {"-Engine", "./ZevoFinal", "-Out", "bench_dashboard.html", "-HistoryLimit", "100", "-SummaryOut", "md/s.md"},
+         page + "[OK] benchmark dashboard summary: md/s.md\n"},
+        {{"--release-notes-out=notes/rel.md"},
+         {"-Engine", "./ZevoFinal", "-Out", "bench_dashboard.html", "-HistoryLimit", "100", "-ReleaseNotesOut",
+          "notes/rel.md"},
+         page + "[OK] benchmark dashboard release notes: notes/rel.md\n"},
+        {{"--history-in", "hist/in.json"},
+         {"-Engine", "./ZevoFinal", "-Out", "bench_dashboard.html", "-HistoryLimit", "100", "-HistoryIn",
+          "hist/in.json"},
+         page},
+        {{"--native-perf-in", "perf/native.json"},
+         {"-Engine", "./ZevoFinal", "-Out", "bench_dashboard.html", "-HistoryLimit", "100", "-NativePerfIn",
+          "perf/native.json"},
+         page + "[OK] benchmark dashboard native performance: perf/native.json\n"},
+    };
+    for (const Case& c : cases) {
+        // Without this, a run that starts no runner would be judged by the arguments of the last one.
+        fs::remove(s.root() / "argv.txt");
+        const CommandResult r = dashboard(s, c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "dashboard: measuring\ndashboard: to stderr\n" + c.closing) << c.args[0];
+        EXPECT_EQ(runner_options(s), c.options) << c.args[0];
+    }
 }
 
 TEST(PkgBenchDashboard, FailingRunnerShowsItsOutputOnStandardError) {
@@ -199,8 +250,11 @@
     } cases[] = {
         {{"--engine"}, "bench-dashboard --engine requires a path"},
         {{"--engine="}, "bench-dashboard --engine requires a path"},
+        {{"--out"}, "bench-dashboard --out requires a path"},
         {{"--out="}, "bench-dashboard --out requires a path"},
         {{"--json"}, "bench-dashboard --json requires a path"},
+        {{"--json="}, "bench-dashboard --json requires a path"},
+        {{"--summary"}, "bench-dashboard --summary requires a path"},
         {{"--summary="}, "bench-dashboard --summary requires a path"},
         {{"--release-notes"}, "bench-dashboard --release-notes requires a path"},
         {{"--release-notes-out"}, "bench-dashboard --release-notes requires a path"},
